The container load fuzz target compares only file names and file bytes. It reads the format, if at all, just to decide whether to try the save, and it never looks at the user name or the recipients text. A save that lost the recipients, or an index that reported another user name, would go unnoticed. For containers that already pass through the save round trip, Index or the container index with files, the target should also require the format, user name and recipients that the first load gave. A mismatch should stop the run with a message naming the broken property.

The target loads the input once and keeps the outcome in Loaded, which holds a status, the names and the file bytes. Later comparisons are made against that record, so whatever it leaves out cannot be compared. The format, the user name and the recipients text are left out, and that is the whole cause of the gap.

The save check shows the effect. It requires second.status to be kOk and the files and names of both loads to be equal, and nothing more. Take a format 1 container with user name "ops", recipients "desk" and one file "a" of three bytes. If Save wrote an empty recipients field, second would still have one name and one file equal to those in first, and the present check would pass. With the fields recorded, first.header.recipients is "desk" and second.header.recipients is "", so the new check stops the run.

The container index has the same gap. ContainerIndex carries format, userName and recipients next to its files, but the target compares just the names it collects from index.files. An index answering user name "op" for that same container would pass today, while the new comparison of "op" with "ops" fails. The codec filled by Index is in the same position: its file count is compared, and then each file, but its fields are not.

I put the three fields in a small HeaderFields struct with an equality operator, and one helper, ReadHeaderFields, fills it from a codec. LoadAll calls the helper, so both the first load and the load after a save record the fields without extra work at the call sites, and the codec filled by Index can use the same helper. I considered adding three loose members to Loaded, but then the codec filled by Index would need its own copy of the reading code. Comparing the saved buffer with the input byte for byte would be wrong, because the magic may start at an offset above 0 and the record paddings are written as zeros whatever the input held there.

The texts need some care. A loaded user name can fill all 64 bytes of its field with no zero, so the helper gives GetUserName a zeroed buffer of kUserNameFieldSize + 1 bytes, one more than its contract asks for. The recipients text may contain zero bytes, and Recipients gives a plain C string, so the helper keeps it up to the first zero. The index documents the same cut for both of its texts, which makes the two sides comparable. Whatever follows a first zero byte stays outside the comparison, and the comment on the struct says so.

Each new check sits where the results are already meaningful. The index comparison goes next to the names comparison, under status kOk, because an index that answers kNoFiles makes no promise about its other members. That branch also covers a compressed container in which one file does not expand: its fields were read before its files, so they should still agree. The round trip keeps its existing condition, so compressed containers are still not saved there. The comparison after Index runs for a container that loaded with kOk, compressed or not.

For the failures I use FUZZ_CHECK with its own message instead of widening the neighbouring conditions. Some of those end in a bare std::abort(), which does not say what went wrong, and a separate message tells a lost header field apart from a lost file. The existing checks keep their conditions and their order.

The opening comment of the target lists the properties it holds, so it has to mention the fields as well. A useful seed for the corpus is an uncompressed container with one file, a 64-character user name and a recipients text with a zero byte in the middle, since it passes through all three new comparisons and both text limits. The declared contracts of the codec and the index imply that these comparisons hold, but replaying the existing corpus is still needed to confirm it.

@@ -1,9 +1,10 @@
 // Load of arbitrary bytes: never a crash, a read outside the buffer or a
 // leak; a malformed container holds no files. A container that loads in
-// full and is not compressed saves and loads again to the same files, and
-// any container that loads in full gives the same files through Index and
+// full and is not compressed saves and loads again to the same files and
+// header fields (format, user name, recipients), and any container that
+// loads in full gives the same files and fields through Index and
 // ExpandFile. The container index, reading the bytes piece by piece, gives
-// the names loading gives and refuses what loading refuses.
+// the names and fields loading gives and refuses what loading refuses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,42 @@
 
 using velmarix::ContainerCodec;
 
+// What a container holds beside its files; each text up to its first zero
+// byte.
+struct HeaderFields {
+    int32_t format = 1;
+    std::string userName;
+    std::string recipients;
+
+    bool operator==(const HeaderFields &other) const {
+        return format == other.format && userName == other.userName &&
+               recipients == other.recipients;
+    }
+};
+
 struct Loaded {
     velmarix::StatusCode status;
+    HeaderFields header;
     std::vector<std::string> names;
     std::vector<std::string> files;
 };
+
+HeaderFields ReadHeaderFields(ContainerCodec *codec) {
+    HeaderFields fields;
+    fields.format = codec->Format();
+    char userName[velmarix::kUserNameFieldSize + 1] = {0};
+    codec->GetUserName(userName);
+    fields.userName = userName;
+    fields.recipients = codec->Recipients();
+    return fields;
+}
 
 Loaded LoadAll(velmarix::WinSystemServices *services, const uint8_t *data, size_t size,
                ContainerCodec *codec) {
     codec->Reset(services);
     Loaded out;
     out.status = codec->Load(data, static_cast<int32_t>(size));
+    out.header = ReadHeaderFields(codec);
     FUZZ_CHECK((out.status != velmarix::kShortSourceRead && out.status != velmarix::kNoMemory) ||
                    codec->GetFileCount() == 0,
                "a refused container holds files");
@@ -79,6 +105,8 @@
             FUZZ_CHECK(second.status == velmarix::kOk && second.files == first.files &&
                            second.names == first.names,
                        "a saved container does not load again to the same files");
+            FUZZ_CHECK(second.header == first.header,
+                       "a saved container does not load again to the same header fields");
             again->FreeFiles();
             delete again;
             void *block = saved;
@@ -101,6 +129,10 @@
             std::vector<std::string> names;
             for (const velmarix::IndexedFile &f : index.files) names.push_back(f.name);
             if (names != first.names) std::abort();
+            FUZZ_CHECK(index.format == first.header.format &&
+                           index.userName == first.header.userName &&
+                           index.recipients == first.header.recipients,
+                       "the container index gives other header fields than loading");
         }
     }
 
@@ -113,6 +145,8 @@
             indexed->GetFileCount() != static_cast<int32_t>(first.names.size())) {
             std::abort();
         }
+        FUZZ_CHECK(ReadHeaderFields(indexed) == first.header,
+                   "Index gives other header fields than Load");
         for (int32_t i = 0; i < indexed->GetFileCount(); ++i) {
             const uint8_t *bytes = nullptr;
             int32_t length = -1;
